Some Chinese fonts store their simplified Chinese family name in the name table only as GBK bytes, in a Microsoft or a Macintosh record. Today such a name is ignored. When the name table is consulted for the family, the font is then listed under its English name or whatever other name can be read. Please read these GBK names, so that the font list shows the simplified Chinese name users know. A font that already has a readable simplified Chinese Microsoft name must keep it, and a name that is not valid GBK must not be listed.

The ranking in language_preference promises the simplified Chinese name where the font has one, but that promise depends on decoded being able to read the record. The encodings that have constants today are mac_roman, ms_symbol, ms_unicode and ms_ucs4, and none of these is GBK. A Microsoft or Macintosh record in any other encoding falls through to the final return {} in decoded. A GBK name therefore comes back empty even though it may be exactly the name the ranking wants most.

Two kinds of record matter here. The Microsoft platform has encoding 3 for the People's Republic of China, and the Macintosh platform has encoding 25 for simplified Chinese, with language 33. Both hold bytes that from_gbk in gbk.h already converts, so I need no new conversion table. Traditional Chinese encodings would need a Big5 converter, which gbk.h does not offer, so I keep to simplified Chinese.

Take a font with the Microsoft Unicode name "Hei" in language 0x0409 and a Microsoft encoding 3 name in language 0x0804 with the bytes BA DA CC E5. Under the present lines the second record has preference 0, but decoded gives an empty string for it, so the family stays "Hei", whose preference is 2. Under the new lines those four bytes decode to 黑体, and with preference 0 against 3 for "Hei" that name is chosen.

The Macintosh record needs a change in the ranking too. Every record that is not from the Microsoft platform gets 4 today, which is worse than the 2 for English. If only decoded learnt the encoding, a Macintosh simplified Chinese name would still lose to an English Microsoft name. I do not give it 0, because name tables are normally sorted by platform, so the Macintosh record comes first and would probably win a tie against the Microsoft name that is listed today. It gets a rank of its own, 1, and the ranks below it move down by one: the other Chinese languages to 2, English to 3, other Microsoft languages to 4 and the remaining records to 5. Their order among themselves is the same as before.

That shift has one consequence in legacy_family. There best starts at 5, one above the worst preference of today, so that a name of the lowest rank can still be taken. With 5 now a real rank, best has to start at 6. Otherwise a font with only Macintosh Roman or Unicode platform names would probably end up with no name from its table at all.

I require both encoding 25 and language 33 before giving a Macintosh record rank 1. A record that claims language 33 but is stored as mac_roman is decoded with fromLatin1, and raising it would put a doubtful text above a good English name. A record in encoding 25 with another language code is still decoded, but it stays at the lowest rank.

The bytes themselves need some care. Some fonts pad every one-byte character in a Microsoft encoding 3 name to two bytes with a leading zero, so that 00 41 BA DA stands for "A黑". No GBK character contains a zero byte, so dropping the zeros handles the padded and the plain form alike. from_gbk turns bytes that are no GBK character into U+FFFD, and I treat a name with that character as unreadable, so another name of the font can be used instead of a broken one. A record that wrongly labels UTF-16 text as encoding 3 can still decode to wrong characters; I trust the encoding field there, as the code does for the other encodings.

Callers do notice the result: list_font_families, which the window's font list handler calls, can now show a Chinese name for a font that had an English one. I still have to check that Qt finds the font under that name, though fontconfig probably knows it as well. A test should pin down a font with a GBK name beside an English one, the padded form, an invalid GBK name falling back to English, and a Microsoft Unicode simplified Chinese name winning over a Macintosh one.

@@ -19,14 +19,18 @@
 namespace platform {
 constexpr uint16_t unicode = 0, macintosh = 1, microsoft = 3;
 }
-constexpr uint16_t mac_roman = 0;
-constexpr uint16_t ms_symbol = 0, ms_unicode = 1, ms_ucs4 = 10;
-
-// The name for simplified Chinese where the font has one, else one for another
-// Chinese language, else one for English, else any.
+constexpr uint16_t mac_roman = 0, mac_simplified_chinese = 25;
+constexpr uint16_t mac_language_simplified_chinese = 33;
+constexpr uint16_t ms_symbol = 0, ms_unicode = 1, ms_prc = 3, ms_ucs4 = 10;
+
+// The name for simplified Chinese where the font has one (Microsoft's before the
+// Macintosh's), else one for another Chinese language, else one for English, else any.
 int language_preference(const SfntName& name) {
+    if (name.platform == platform::macintosh && name.encoding == mac_simplified_chinese &&
+        name.language == mac_language_simplified_chinese)
+        return 1;
     if (name.platform != platform::microsoft)
-        return 4;
+        return 5;
     switch (name.language) {
     case 0x0804:  // the People's Republic of China
     case 0x1004:  // Singapore
@@ -34,11 +38,24 @@
     case 0x0404:  // Taiwan
     case 0x0C04:  // Hong Kong
     case 0x1404:  // Macao
-        return 1;
+        return 2;
     case 0x0409:  // the United States
-        return 2;
-    default: return 3;
-    }
+        return 3;
+    default: return 4;
+    }
+}
+
+// A name stored as GBK; empty where some of its bytes are no GBK character. Some fonts
+// pad each one-byte character to two with a zero byte, which no GBK character holds.
+QString decoded_gbk(const SfntName& name) {
+    std::string gbk;
+    for (char byte : name.bytes)
+        if (byte != '\0')
+            gbk += byte;
+    QString text = from_gbk(gbk);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text;
 }
 
 QString decoded(const SfntName& name) {
@@ -55,6 +72,11 @@
     }
     if (name.platform == platform::macintosh && name.encoding == mac_roman)
         return QString::fromLatin1(name.bytes);
+    bool gbk =
+        (name.platform == platform::macintosh && name.encoding == mac_simplified_chinese) ||
+        (name.platform == platform::microsoft && name.encoding == ms_prc);
+    if (gbk)
+        return decoded_gbk(name);
     return {};
 }
 
@@ -62,7 +84,7 @@
 // for a font without one.
 QString legacy_family(const FcChar8* file, int index) {
     QString chosen;
-    int best = 5;
+    int best = 6;
     for (const SfntName& name :
          sfnt_names(reinterpret_cast<const char*>(file), index, family_name_id)) {
         int preference = language_preference(name);
